The tests of isAnyPresetView and currentPresetView list the same axis view angles separately, and the angles that give no view differ between them. State the expected view once per pair of angles and check both functions against it, so that the two lists cannot drift apart.

The IsAnyPresetView test has a table of angles with a bool, while the CurrentPresetView test right after it walks one scene through the same three axis views by assigning Tilt and Turn step by step. Both describe one fact: which angles make a view along an axis. The angles without a view are split between them. In these two tests, the pairs 0/360, 1/0 and -30/30 are tried only with isAnyPresetView, and 0/89 only with currentPresetView. The stepwise form is also awkward to read, because the Tilt in force at the last check was set several lines earlier.

I keep the table and let each row hold a std::optional<PresetView> instead of the bool. The bool then follows from has_value(), so one column serves both functions. Turning the second test into a table of its own would remove the carried-over state but keep the duplicate list. A helper that sets both angles would shorten the assignments, yet the expected answers would still be written twice.

For Tilt 0 and Turn 360, the present row expects false from isAnyPresetView, and neither test asks currentPresetView. The new row expects std::nullopt from currentPresetView and false from isAnyPresetView. For Tilt 0 and Turn 89, it is the other way round today: only currentPresetView is asked, and the new row asks both. The extra expectations should hold, since the header promises an empty result for any view that is not axis-aligned and says that angles are compared without reduction modulo 360.

One check does not fit the table. A new scene must be the XZ view before anything assigns its angles, and the loop always assigns them first. That check therefore stays in a test of its own, renamed because it no longer goes through the other views; a test filter that uses the old name has to follow. The remark that one degree off already gives no view moves to the table with its row, and the failure message still prints both angles for either function.

@@ -69,32 +69,27 @@
 
 TEST(IsAnyPresetView, OnlyTheExactAnglesOfOne) {
     auto s = std::make_unique<SceneState>();
-    // The three-quarter angles -30 and 30 answer true in IsPresetView for Oblique but false here,
-    // because only the views along an axis count.
+    // The three-quarter angles -30 and 30 answer true in IsPresetView for Oblique but give no view
+    // here, because only the views along an axis count. One degree off already gives no view;
+    // there is no tolerance.
     const struct {
         int32_t tilt, turn;
-        bool preset;
-    } rows[] = {{0, 0, true},    {-90, 0, true}, {0, 90, true},
-                {0, 360, false}, {1, 0, false},  {-30, 30, false}};
+        std::optional<PresetView> view;
+    } rows[] = {{0, 0, PresetView::XZ}, {-90, 0, PresetView::XY}, {0, 90, PresetView::YZ},
+                {0, 89, std::nullopt},  {0, 360, std::nullopt},   {1, 0, std::nullopt},
+                {-30, 30, std::nullopt}};
     for (const auto& r : rows) {
         s->Tilt = r.tilt;
         s->Turn = r.turn;
-        EXPECT_EQ(isAnyPresetView(*s), r.preset) << r.tilt << " " << r.turn;
+        EXPECT_EQ(currentPresetView(*s), r.view) << r.tilt << " " << r.turn;
+        EXPECT_EQ(isAnyPresetView(*s), r.view.has_value()) << r.tilt << " " << r.turn;
     }
 }
 
-TEST(CurrentPresetView, NamesTheViewOrNone) {
+TEST(CurrentPresetView, OfANewSceneIsXZ) {
     auto s = std::make_unique<SceneState>();
     // A new scene has both angles at 0 even without startUp, which makes it the XZ view.
     EXPECT_EQ(currentPresetView(*s), PresetView::XZ);
-    s->Tilt = -90;
-    EXPECT_EQ(currentPresetView(*s), PresetView::XY);
-    s->Tilt = 0;
-    s->Turn = 90;
-    EXPECT_EQ(currentPresetView(*s), PresetView::YZ);
-    // One degree off already gives no view; there is no tolerance.
-    s->Turn = 89;
-    EXPECT_EQ(currentPresetView(*s), std::nullopt);
 }
 
 // The three-quarter view is an item of the strip, but a pixel there stands for no line along
